Attaching a model instance is only safe while it is new and childless. If it already has children, they are cut out of the chain and are no longer updated, evaluated or drawn. If it already hangs on another model, the siblings behind it in the old chain are lost. Attaching a model below one of its own children makes a ring of parents; such a call should do nothing. Attaching should move the model with everything under it and leave the others in place. Models sharing their parent's matrices must also follow when the parent's matrices change, through attaching or xModelInstanceUpgradeBrotherShared.

The chain has two kinds of link that have to agree: next gives the walking order and parent says who hangs on whom. xModelInstanceAttach keeps them in agreement only for a model that is alone. It walks from the new parent to the last instance, appends the model there and then sets model->next to nullptr. The comment beside that assignment admits the consequence: whatever followed the model is cut off, and the caller is told to attach before giving the model children.

The first failure follows directly. Take a model H with one child V, so the chain is H, V, and attach H to root. Under the present lines the result is root, H. V still names H as its parent, but no next pointer leads to it, so a walk from root never reaches it. With the new lines, H keeps its link to V and the chain becomes root, H, V.

The second failure concerns a model that is already attached. Suppose root has the children A and B in the chain root, A, B, and A is to hang on B instead. The present code finds B as the last instance, sets B->next to A and clears A->next. Nothing updates root->next, which still points at A, so a walk from root gives root, A and B is lost. Even attaching A to root a second time drops B in the same way. The right answer in both cases is root, B, A, with A's parent set as asked.

The cause is that the attach code never takes the model out of where it was. A helper for that exists already, unlink, which xModelInstanceFree calls, but it handles a single instance. It bridges the gap in the old chain and clears both links, so calling it as it stands before appending would repair the siblings and still drop the children. I therefore want unlink to remove a whole branch: the model and everything under it.

A branch is not necessarily one contiguous run of the chain. Since attaching appends at the very end, root can have the children A and B, and A can receive a child C afterwards, which gives root, A, B, C. Taking out A has to leave root, B on one side and A, C on the other. So unlink goes once through the instances behind the model and sorts them into two lists by asking whether their parent links lead up to the model. Both lists keep their relative order, which preserves the rule that a parent stands before its children.

I considered moving everything behind the model along with it, which needs no sorting, but in the last example that would carry B away from root together with A. I also considered inserting children right behind their parent so that branches stay contiguous. That would change the order of existing chains, and callers may depend on the order in which their attached models follow each other, as the use of model->next for a 2D draw suggests. Appending at the end stays as it is.

The instances behind a root need some care, because a root has no predecessor to collect the ones that do not belong to its branch. Chains built through attaching have no such instances, since all that follows a root hangs on it. If somebody links an unrelated instance behind a root by hand, it is still cut off from the root, exactly as the present assignment of nullptr does. The sorting loop simply leaves it alone when there is no predecessor.

The guard against attaching a model to itself is too narrow. If root is attached to its own child A, root's parent becomes A while A's parent is still root, and any upward walk along parent then runs forever. That matters more now, because the new test for membership in a branch is such a walk. The same test serves as the guard: if the requested parent is the model itself or stands anywhere under it, the call returns without touching anything, as the function already does for its other unusable arguments.

Moving a branch also exposes a matter of matrices. A model with kModelShareParent gets its mat from the parent at the moment it is attached, and only that one model is handled. If a sharing model H has a child V that shares as well, V takes a null mat while H is still unattached, and setting H->mat later does not reach V. The new lines refresh the pointers from the moved model to the end of the chain, which after appending is exactly the moved branch. Parents come first, so V reads the value that H has just received.

xModelInstanceUpgradeBrotherShared has the same stale pointer from the other side. Say root owns the matrix set R, A shares it, and C under A shares it too. When A is upgraded to a new set M, the present code stores M in A and leaves C on R, so anything done to A's frame afterwards misses C. After the change C points at M. Refreshing the rest of the chain there is harmless to other sharing models, because they are given the pointer to the matrices that their parent already has.

Two consequences of the upgrade are worth knowing. The new set starts as identity, so C now shows identity until A is next evaluated or given a frame, just as A does. The set is sized by A's boneCount, so a sharing child must not need more bones than A. Attaching a sharing child to A already carries that requirement, and I expect models that share to come from the same skeleton, though this is still to be checked. The bungee code, which passes the old flags without kModelShareParent and with kModelCopyParent, needs no adjustment.

For freeing, the wider unlink changes nothing: the children are gone by that point, so only the model itself leaves the chain. Tests should pin down the chain order and parent links for attaching H with V, for moving A from root to B, and for the interleaved chain root, A, B, C. They should also check that attaching root under A leaves every link as it was, that a sharing child of a sharing model receives the new parent's mat, and that C's mat equals A's after an upgrade.

@@ -3,8 +3,10 @@
  * comes from a pool of fixed matrix capacity, or straight from the heap while
  * xModelInstStaticAlloc is set. A chain is one flat list through next, with parent telling who
  * hangs on whom; children are appended behind their parent, so walking it in order evaluates a
- * parent before the children that read its matrices. A frame runs xModelUpdate, xModelEval and
- * xModelRender, and the last either draws at once or hands the instances to the buckets.
+ * parent before the children that read its matrices. Attaching a model moves everything under it
+ * along in the same order, and whoever shares its parent's matrices is pointed at the current
+ * ones. A frame runs xModelUpdate, xModelEval and xModelRender, and the last either draws at once
+ * or hands the instances to the buckets.
  */
 #include "engine/model/xModel.h"
 
@@ -86,17 +88,54 @@
     return false;
 }
 
+// True for `top` itself and for whatever hangs on it, directly or through others.
+bool isUnder(const xModelInstance* model, const xModelInstance* top)
+{
+    while (model && model != top)
+        model = model->parent;
+    return model != nullptr;
+}
+
+// Goes from `model` to the end of its chain and points each instance that shares its parent's
+// matrices at those the parent has now. Parents come first in the chain, so one pass also settles
+// an instance that shares with another sharing one.
+void shareMatrices(xModelInstance* model)
+{
+    for (xModelInstance* m = model; m; m = m->next)
+        if (m->parent && (m->flags & kModelShareParent))
+            m->mat = m->parent->mat;
+}
+
+// Takes the model out of its chain together with everything under it, which stays linked behind
+// it in the same order.
 void unlink(xModelInstance* model)
 {
     // There is no back link, so the predecessor is searched from the parent, behind which
-    // xModelInstanceAttach put the model. A root only gets its links cleared.
-    for (xModelInstance* m = model->parent; m; m = m->next)
-        if (m->next == model)
+    // xModelInstanceAttach put the model. A root has none.
+    xModelInstance* before = model->parent;
+    while (before && before->next != model)
+        before = before->next;
+    // The branch need not stand together: in root, A, B, C the last can hang on A. Taking out A
+    // sorts this into root, B and A, C.
+    xModelInstance* last = model;
+    xModelInstance* next = nullptr;
+    for (xModelInstance* m = model->next; m; m = next)
+    {
+        next = m->next;
+        if (isUnder(m, model))
         {
-            m->next = model->next;
-            break;
+            last->next = m;
+            last = m;
         }
-    model->next = nullptr;
+        else if (before)
+        {
+            before->next = m;
+            before = m;
+        }
+    }
+    last->next = nullptr;
+    if (before)
+        before->next = nullptr;
     model->parent = nullptr;
 }
 
@@ -264,7 +303,7 @@
             }
     }
     // Must come before the push below, because next serves both the chain and the pool's free
-    // list.
+    // list. No child is left by now, so the model leaves the chain alone.
     unlink(model);
     if (model->anim)
         xAnimPoolFree(model->anim);
@@ -280,23 +319,25 @@
 
 void xModelInstanceAttach(xModelInstance* model, xModelInstance* parent)
 {
-    if (!model || !parent || model == parent)
-        return;
+    // A parent that is the model itself or stands under it would make a ring of parents.
+    if (!model || !parent || isUnder(parent, model))
+        return;
+    // The model may already hang on another one, or on this one. Its own children come along, the
+    // rest of the old chain closes up behind it.
+    unlink(model);
     xModelInstance* last = parent;
     while (last->next)
         last = last->next;
     last->next = model;
-    // Whatever followed the model is cut off here, so attach it before giving it children of its
-    // own.
-    model->next = nullptr;
     model->parent = parent;
-    if (model->flags & kModelShareParent)
-        model->mat = parent->mat;
+    // From the model to the end the chain now holds just the branch that moved.
+    shareMatrices(model);
 }
 
 // Gives an instance that borrowed its parent's matrices a set of its own. The flags replace the
 // old ones entirely, so the caller has to pass kModelRender and kModelEvaluate again if the model
-// is still to be drawn and evaluated. If memory runs out the model goes on sharing.
+// is still to be drawn and evaluated. Models under it that share its matrices change over to the
+// new set as well. If memory runs out the model goes on sharing.
 void xModelInstanceUpgradeBrotherShared(xModelInstance* model, uint32_t flags)
 {
     if (!model || !(model->flags & kModelShareParent) || (flags & kModelShareParent))
@@ -308,6 +349,8 @@
     identity(mats, n);
     model->mat = mats;
     model->flags = uint16_t(flags);
+    // Sharing models elsewhere in the chain only get the pointer they already have.
+    shareMatrices(model->next);
 }
 
 void xModelUpdate(xModelInstance* model, float dt)
